Each of the five ProblemReport operations spells out the same call to the shared sequence by hand, and each one names its operation twice: once for the row and once for the request wrapper. The row takes its wrappers as untyped pointers, so if `remove` picked up the row of `submit`, it would compile and then send and read the wrong message. I want the call written in one place, and an operation whose row does not belong to its response must fail to compile. Signatures, results, endpoint handling and what is sent must stay as they are.

The five operations `get`, `submit`, `attach`, `attachStatus` and `remove` have the same body. Each builds a `static constexpr` row with `SOAP_PROXY_OPERATION`, puts the request pointer into a wrapper on the stack, and passes eight arguments to `soap_proxy_call`. Only the operation name differs, and it appears twice per body: once as the macro argument and once inside the wrapper's type name.

The repetition alone would be tolerable, but the compiler cannot check that the two names agree. `soap_proxy_operation` holds function pointers whose wrapper parameters are `const void *` and `void *`, and `soap_proxy_call` takes both wrappers as void pointers too. That is deliberate, because the sequence is compiled once for all operations. The cost is that every operation body is a place where type information is dropped by hand.

The pair most at risk is `submit` and `remove`. Both take a `protocolProblemReport__ProblemReportContent *`, so the wrapper initialisation accepts the request in either body and gives no hint of a slip. The response parameter is typed in the signature, but it goes through `soap_proxy_address` straight into a `void *`, so its type is not compared with the row either.

Take `remove` with its row mistakenly written as `SOAP_PROXY_OPERATION(protocolProblemReport, submit)`. Under the present lines this compiles. The row then carries the request tag `-protocolProblemReport:submit`, its thunks cast the `remove` wrapper to the `submit` wrapper type, and the answer is read as a `submitResponse` into the caller's `removeResponse` object. A caller who asks for a report to be removed would submit it instead, and nothing at build time would object.

The types have to stay attached to the row until the moment the void pointers are formed. I introduce a small struct template, `typed_operation<ReqW, RespW>`, whose only member is the existing `soap_proxy_operation` row. The template parameters add no data; they exist so that the compiler can compare them with what the operation passes in.

One function template, `run_operation`, then makes the call. It takes the typed row, builds the wrapper as `ReqW`, and takes the response as `RespW &`. `RespW` is deduced from two arguments, the row and the response, so a mismatch leaves no consistent deduction and the call is rejected. The request wrapper type is no longer chosen by the operation at all, because it comes from the row.

With the same slip under the new lines, `remove` would pass `submit_operation` together with a `__protocolProblemReport__removeResponse &`. Deduction yields `__protocolProblemReport__submitResponse` from the row and `__protocolProblemReport__removeResponse` from the response, so there is no matching function and the build stops at that line.

The row and its two types must themselves come from one name, otherwise the mismatch could simply move to where the rows are defined. `SOAP_PROXY_OPERATION` yields only the untyped value, so I wrap it in a local macro, `PROBLEM_REPORT_OPERATION`, which spells both wrapper types and the row from a single argument. It is undefined right after the five rows. I would rather not have another macro, but a template cannot paste an operation name into a type name, and writing the types out five times would bring the double naming back.

A typed record in `soapcall.h` would be the other obvious home, since the Profile proxy probably has the same shape. That changes a shared private header and pulls the other class in with it, so I keep this local. The struct template, the rows and the function live in an unnamed namespace, for the same reason that `default_endpoint` is static: another file can use the same names without a clash.

A correct call has to behave exactly as before. For `p.submit(&report.content, resp)`, the header's short form passes null for both endpoint and action. Today `soap_proxy_call` receives the proxy, the address of `soap_endpoint`, `default_endpoint`, two nulls, the `submit` row, the wrapper and the address of `resp`. Afterwards it receives the same eight arguments in the same order, with the row's address now being `&op.row`, and the tags are still `-protocolProblemReport:submit` and `-protocolProblemReport:submitResponse`.

The response address needs some care. `soap_proxy_address` exists so that a caller who binds the response to a null object can say that no answer is wanted, and its comment says this test must survive optimisation. `run_operation` therefore passes the reference on and still takes the address through `soap_proxy_address`. A plain `&response` in the shared function would let the compiler assume that the pointer is never null, and would break that convention for all five operations at once.

Lifetimes do not get worse. The wrapper is a local of `run_operation`, which returns only after `soap_proxy_call` has returned, so the request has to stay valid for the same span as today. The rows move from function-local `static constexpr` objects to constants at namespace scope. They keep static storage duration and are still built at compile time, so passing the address of `op.row` is safe. The endpoint slot is still the member itself, reached as `&proxy->soap_endpoint`, so the sequence can go on updating it.

The comment above the namespace table says that each operation wraps its request and hands over the row, which stops being true, so it has to describe the new split. The comments in the operation bodies go or shrink as well. The one on `attachStatus` stays useful because its request type has no service prefix, and the one on `remove` can now say why sharing a content type with `submit` does no harm.

For tests, the existing calls that expect `SOAP_OK` from `submit` and `attachStatus` should pass untouched, and they exercise the shared path from end to end. What is worth pinning down for each operation is that the element sent and the response member filled belong to that operation, with `submit` and `remove` checked side by side. The rejection of a mismatched row is a compile-time property, so an ordinary test case cannot show it; swapping a row by hand once and watching the build fail is enough.

@@ -11,9 +11,11 @@
 
 // Implements the ProblemReport client proxy declared in the header. Every constructor except the
 // copy one goes through ProblemReportSoapBindingProxy_init, which clears the endpoint, stores the
-// modes and installs this file's namespace table. Each of the five operations wraps its request
-// pointer in a stack wrapper and hands soap_proxy_call a compile-time operation row, the address
-// of soap_endpoint, this file's default address, and the call's endpoint and action. The other
+// modes and installs this file's namespace table. Each of the five operations names its typed row
+// and leaves the rest to run_operation, which wraps the request pointer on the stack and hands
+// soap_proxy_call the row, the address of soap_endpoint, this file's default address, and the
+// call's endpoint and action. A typed row carries the wrapper types it was built from, so an
+// operation that pairs a row with another operation's response does not compile. The other
 // methods forward to engine functions on this same context, so header, fault and error are shared
 // by all calls.
 struct Namespace ProblemReportSoapBindingProxy_namespaces[] = SOAP_PROXY_NAMESPACE_ROWS;
@@ -119,63 +121,86 @@
     return buf;
 }
 
+// Unnamed, so the Profile proxy's file can use the same names without a clash.
+namespace {
+
+// An operation row together with the two wrapper types it was built from. The row itself takes its
+// wrappers as void pointers; the template parameters keep the types known to the compiler until
+// run_operation forms those pointers.
+template <class ReqW, class RespW> struct typed_operation {
+    soap_proxy_operation row;
+};
+
+// The typed row of one ProblemReport operation. The row and both wrapper types are spelled from
+// the one name given here, so they always belong to the same operation.
+#define PROBLEM_REPORT_OPERATION(op)                                                        \
+    typed_operation<__protocolProblemReport__##op, __protocolProblemReport__##op##Response> \
+    {                                                                                       \
+        SOAP_PROXY_OPERATION(protocolProblemReport, op)                                     \
+    }
+
+// Built once at compile time, and shared by every call of the operation.
+constexpr auto get_operation = PROBLEM_REPORT_OPERATION(get);
+constexpr auto submit_operation = PROBLEM_REPORT_OPERATION(submit);
+constexpr auto attach_operation = PROBLEM_REPORT_OPERATION(attach);
+constexpr auto attachStatus_operation = PROBLEM_REPORT_OPERATION(attachStatus);
+constexpr auto remove_operation = PROBLEM_REPORT_OPERATION(remove);
+
+#undef PROBLEM_REPORT_OPERATION
+
+// The one place where an operation's types are given up for soap_proxy_call's void pointers. RespW
+// is deduced from the row and from the response, so the two must agree; the request wrapper's type
+// comes from the row alone.
+template <class ReqW, class RespW, class Req>
+int run_operation(ProblemReportSoapBindingProxy *proxy, const typed_operation<ReqW, RespW> &op,
+                  const char *endpoint, const char *action, Req *request, RespW &response)
+{
+    // The wrapper holds only the request pointer and lives on the stack, so the request must stay
+    // valid until soap_proxy_call returns.
+    ReqW wrapper{request};
+    // Passing &soap_endpoint lets the call sequence read and update the member. The response goes
+    // in as the address soap_proxy_address yields, never as a plain &response: a caller may bind
+    // the reference to a null object to ask for no answer.
+    return soap_proxy_call(proxy, &proxy->soap_endpoint, default_endpoint, endpoint, action, &op.row,
+                           &wrapper, soap_proxy_address(response));
+}
+
+} // namespace
+
 int ProblemReportSoapBindingProxy::get(const char *endpoint, const char *action,
                                        _protocolProblemReport__getRequest *request,
                                        __protocolProblemReport__getResponse &response)
 {
-    // Built once at compile time from the service prefix and operation name, and shared by every
-    // get call.
-    static constexpr soap_proxy_operation op = SOAP_PROXY_OPERATION(protocolProblemReport, get);
-    // The wrapper holds only the request pointer and lives on the stack, so the request must stay
-    // valid until soap_proxy_call returns.
-    __protocolProblemReport__get wrapper{request};
-    // Passing &soap_endpoint lets the call sequence read and update the member; the response goes
-    // in as the address soap_proxy_address yields.
-    return soap_proxy_call(this, &soap_endpoint, default_endpoint, endpoint, action, &op, &wrapper,
-                           soap_proxy_address(response));
+    return run_operation(this, get_operation, endpoint, action, request, response);
 }
 
 int ProblemReportSoapBindingProxy::submit(const char *endpoint, const char *action,
                                           protocolProblemReport__ProblemReportContent *request,
                                           __protocolProblemReport__submitResponse &response)
 {
-    // Same sequence as get, with the submit row and wrapper.
-    static constexpr soap_proxy_operation op = SOAP_PROXY_OPERATION(protocolProblemReport, submit);
-    __protocolProblemReport__submit wrapper{request};
-    return soap_proxy_call(this, &soap_endpoint, default_endpoint, endpoint, action, &op, &wrapper,
-                           soap_proxy_address(response));
+    return run_operation(this, submit_operation, endpoint, action, request, response);
 }
 
 int ProblemReportSoapBindingProxy::attach(const char *endpoint, const char *action,
                                           _protocolProblemReport__attachRequest *request,
                                           __protocolProblemReport__attachResponse &response)
 {
-    // Same sequence, with the attach row and wrapper.
-    static constexpr soap_proxy_operation op = SOAP_PROXY_OPERATION(protocolProblemReport, attach);
-    __protocolProblemReport__attach wrapper{request};
-    return soap_proxy_call(this, &soap_endpoint, default_endpoint, endpoint, action, &op, &wrapper,
-                           soap_proxy_address(response));
+    return run_operation(this, attach_operation, endpoint, action, request, response);
 }
 
 int ProblemReportSoapBindingProxy::attachStatus(const char *endpoint, const char *action,
                                                 protocol__AttachStatusRequest *request,
                                                 __protocolProblemReport__attachStatusResponse &response)
 {
-    // Same sequence; the request is a protocol__AttachStatusRequest rather than a service-prefixed
-    // type.
-    static constexpr soap_proxy_operation op = SOAP_PROXY_OPERATION(protocolProblemReport, attachStatus);
-    __protocolProblemReport__attachStatus wrapper{request};
-    return soap_proxy_call(this, &soap_endpoint, default_endpoint, endpoint, action, &op, &wrapper,
-                           soap_proxy_address(response));
+    // The request is a protocol__AttachStatusRequest rather than a service-prefixed type.
+    return run_operation(this, attachStatus_operation, endpoint, action, request, response);
 }
 
 int ProblemReportSoapBindingProxy::remove(const char *endpoint, const char *action,
                                           protocolProblemReport__ProblemReportContent *request,
                                           __protocolProblemReport__removeResponse &response)
 {
-    // Same sequence; remove takes the same content type as submit but its own row and wrapper.
-    static constexpr soap_proxy_operation op = SOAP_PROXY_OPERATION(protocolProblemReport, remove);
-    __protocolProblemReport__remove wrapper{request};
-    return soap_proxy_call(this, &soap_endpoint, default_endpoint, endpoint, action, &op, &wrapper,
-                           soap_proxy_address(response));
-}
+    // remove takes the same content type as submit, so the request cannot tell the two apart; the
+    // response type does, and submit's row would not compile here.
+    return run_operation(this, remove_operation, endpoint, action, request, response);
+}
